When a check fails while one of these tests is working in an open add dialog or selector, that window stays open and the test waits in it instead of reporting the failure. The same happens when an add dialog refuses the record and does not close. A failed check should fail its own case: the window goes away, the case ends there, and the run goes on. If an edit is missing from the add dialog, the failure should say which one. A window that the test has already closed must keep its result.

Both tests drive a modal window through a handler passed to `whenModal`. The test then does something that opens the window, `list->Badd->click()` in one and `open.value(title)()` in the other, and control comes back only once the window has closed. The handler is therefore the only code that can close it, and the test depends on the handler reaching its last line.

The checks inside the handlers break that assumption. On failure `QVERIFY` and `QTRY_VERIFY` record the failure and execute a `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The rest of the handler is skipped, including whatever would have closed the window, while the test function is still suspended further down the stack in the window's event loop.

In the add dialog the check is `QVERIFY(codeEdit && nameEdit && add)`. If one of the three controls is not found, `add->click()` is never reached and the dialog stays up with nobody to answer it. The failure has been recorded by then, but the case never ends. The message is also poor, because it repeats the whole condition and leaves open which control was missing.

There is a second way to the same state that needs no failed check. If all controls are found but the dialog refuses the record when 新增 is pressed, it probably shows a message through the scripted prompter and stays open. `QCOMPARE(p.messages(), QStringList())` after the loop would name that message, but the test does not get that far.

The selector handler begins with `QTRY_VERIFY(QApplication::focusWidget())` and ends with `s->reject()`. If no widget takes the focus before the timeout, the handler returns from its first line and the selector stays open. Selectors run through `exec()`, so the call in the test does not return either. This is awkward, because a missing focus is exactly the kind of defect this test is there to catch.

One thing I still have to check is whether `whenModal` closes a window that its handler leaves open. It probably does not, since the selector handler calls `reject()` itself. If it did, closing the window a little earlier would do no harm, because the new code looks at whether the window is still visible first.

I put the closing in one place, a small template `answerModal` on top of `whenModal`. It runs the handler and then calls `reject()` on the window if it is still visible. It runs after the handler has returned, so it makes no difference whether the handler finished or a failed check cut it short. `reject()` is the right way out, because it is what the selector handler already uses and it is what 取消 means for these windows.

The obvious alternative is to call `reject()` before each check that may fail, or to write the checks out as `if` statements. That spreads the same duty over every handler, and the next check someone adds would bring the problem back. Another option is to collect values in the handler and check them all afterwards. That suits the selector's title and focus name, but the add dialog has to use its controls inside the handler, so it needs the checks there.

I also considered a timer that closes any window open for too long. It would turn a wait without end into a slow failure, and the limit would have to be guessed for busy machines. The end of the handler is an exact moment, so no limit is needed.

Two details in `answerModal` matter. It holds the window in a `QPointer`, because a handler may run the event loop and the window could be gone when the handler returns. It also tests `isVisible()` before rejecting. `accept()` hides a dialog at once, so a dialog that has accepted is left alone and its `exec()` still returns `Accepted`. Without that test, the late `reject()` would overwrite the result.

Closing the window is only half of the repair, because the test function then carries on after the call that opened it. In the add test it would go round the loop again and open a second dialog, and in the selector test it would compare an empty `focused` and add nothing to what is already recorded. So both tests return when `QTest::currentTestFailed()` is true. I also move the comparison of `p.messages()` into the loop, so that a refusal of the first record is reported before the second is tried. The loop has exactly two values, so the comparison is made after each add and nothing is loosened.

Take a dialog whose code edit is not found, with `code` being `khnum`. Under the present lines `codeEdit` is null, the combined `QVERIFY` fails, the handler returns and `Badd->click()` does not come back. Under the new lines `QVERIFY2(codeEdit, qPrintable(code))` fails with the text `khnum`, `answerModal` sees a visible dialog and rejects it, `click()` returns, and the test ends before `N2` is tried. When all the controls are there, the same edits are filled and the same button is pressed as today.

For a selector titled 商品选择 that works, the handler stores the title and `Edit1` and now simply ends. `answerModal` rejects the selector where the handler did so before, and both comparisons see the same values. If nothing takes the focus, the selector is now rejected after the timeout and the case fails on the focus check alone.

The new behaviour deserves a test of its own, since in a healthy program the failure path never runs. I open a plain `Tbasemodfrm` with `exec()` and answer it in two ways. A handler that just returns stands for one stopped by a failed check, and `exec()` has to give `Rejected`. A handler that calls `accept()` has to leave `Accepted` in place. Both cases also check that the handler ran once and that the dialog is no longer visible. I do not provoke a real failed check there, because that would fail the test itself.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -48,6 +49,8 @@
     void wordbookShowsItsTopic();
     void selectorsStartInTheSearch_data();
     void selectorsStartInTheSearch();
+    void modalLeftOpenIsCancelled_data();
+    void modalLeftOpenIsCancelled();
 
 private:
     std::unique_ptr<QMainWindow> main;
@@ -101,6 +104,21 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(file, target);
     }
+}
+
+// Answers the next modal window of the type with `act`. A check that fails
+// in `act` returns from `act` alone, and the window it leaves open would hold
+// the test in its event loop: a window still open afterwards is cancelled.
+// The test asks QTest::currentTestFailed() once the window has closed.
+template <typename Dialog, typename Act>
+void answerModal(Act act)
+{
+    whenModal<Dialog>([act](Dialog *d) {
+        const QPointer<Dialog> window(d);
+        act(d);
+        if (window && window->isVisible())
+            window->reject();
+    });
 }
 } // namespace
 
@@ -256,19 +274,25 @@
     const int before = count(QStringLiteral("select * from ") + table);
     QCOMPARE(statusCount(list), before);
     for (const QString &added : {QStringLiteral("N1"), QStringLiteral("N2")}) {
-        whenModal<Tbasemodfrm>([&](Tbasemodfrm *d) {
+        answerModal<Tbasemodfrm>([&](Tbasemodfrm *d) {
             auto *codeEdit = d->findChild<QLineEdit *>(code);
+            QVERIFY2(codeEdit, qPrintable(code));
             auto *nameEdit = d->findChild<QLineEdit *>(name);
+            QVERIFY2(nameEdit, qPrintable(name));
             auto *add = d->findChild<QPushButton *>(QStringLiteral("Btadd"));
-            QVERIFY(codeEdit && nameEdit && add);
+            QVERIFY(add);
             if (codeEdit->text().isEmpty())
                 codeEdit->setText(QStringLiteral("T") + added);
             nameEdit->setText(QStringLiteral("新") + added);
             add->click();
         });
         list->Badd->click();
+        // A check that failed in the dialog, or a record it refused, ends
+        // the test before the next one is tried.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.messages(), QStringList());
     }
-    QCOMPARE(p.messages(), QStringList());
     QCOMPARE(count(QStringLiteral("select * from ") + table), before + 2);
     QCOMPARE(statusCount(list), before + 2);
 
@@ -313,12 +337,12 @@
     QFETCH(QString, title);
     QString shown;
     QString focused;
-    whenModal<TBaseModSelfrm>([&](TBaseModSelfrm *s) {
+    // The selector is cancelled once its title and focus are noted.
+    answerModal<TBaseModSelfrm>([&](TBaseModSelfrm *s) {
+        shown = s->windowTitle();
         QTRY_VERIFY(QApplication::focusWidget());
-        shown = s->windowTitle();
         focused = QApplication::focusWidget() == s->Edit1 ? QStringLiteral("Edit1")
                                                           : QApplication::focusWidget()->objectName();
-        s->reject();
     });
     ScriptedPrompter p;
     const QString me = QStringLiteral("test");
@@ -335,9 +359,39 @@
         {"选择费用项目", [&] { SelectFeeItem(me, code); }},
     };
     open.value(title)();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, title);
     QCOMPARE(focused, QStringLiteral("Edit1"));
 }
 
+void tst_ListWindows::modalLeftOpenIsCancelled_data()
+{
+    QTest::addColumn<bool>("closes"); // the handler closes the dialog itself
+    QTest::addColumn<int>("result");
+    QTest::newRow("left open") << false << int(QDialog::Rejected);
+    QTest::newRow("accepted by the handler") << true << int(QDialog::Accepted);
+}
+
+// A handler that returns early, as a failed check makes it do, does not
+// leave the test waiting in the dialog; one that closed the dialog keeps
+// the result it gave.
+void tst_ListWindows::modalLeftOpenIsCancelled()
+{
+    QFETCH(bool, closes);
+    QFETCH(int, result);
+    Tbasemodfrm dialog(main.get());
+    int answered = 0;
+    answerModal<Tbasemodfrm>([&](Tbasemodfrm *d) {
+        ++answered;
+        QVERIFY(d == &dialog);
+        if (closes)
+            d->accept();
+    });
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(answered, 1);
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(tst_ListWindows)
 #include "tst_listwindows.moc"
